The bar helper tests check a caption button's key tip only for a button that has no tip of its own, so the expected answer is always the default "Y". A toolbar can give a caption button its own key tip, and nothing here would notice if that tip were ignored, left too long or taken from the wrong button. Please cover a caption button's own tip taking precedence over the default, the three-character limit, the tip and place reported for display, and the match between tips and buttons in a group that lists its buttons in reverse.

The only caption-button tip checked in these lines is the one that `close->GetKeyTipInfo(info)` fills in, and the expected text is "Y". As far as I know the program, `TdxBarCaptionButtonAccessibilityHelper` returns "Y" from `DefaultKeyTip` and overrides `ExplicitKeyTip` as well. The present check therefore exercises the fallback and says nothing about a button that has a tip of its own.

The cause lies in the fixture. `ToolbarSeams` answers the bounds and the click of a caption button, but these lines give it no answer for `CaptionButtonKeyTip`, although `TdxBarAccessSeams` declares that question with a toolbar and a button index. The inherited answer evidently leads to "Y" for the test window. A test has no way to say that button 2 should show "MN", so the explicit path cannot be reached from here.

I add that answer to `ToolbarSeams`, backed by a map from button index to text. A map suits this better than a vector because most buttons have no tip, and a missing entry expresses that directly. The lookup uses `find`, so asking about a button without a tip adds nothing to the map. The answer for such a button is a default-constructed string, and the existing expectation of "Y" should hold because `KeyTipText` is documented to use the explicit tip when there is one and the default one otherwise.

I could instead write a small helper class in the test that overrides `ExplicitKeyTip` and returns a fixed text. That would test the base class's choice between the two tips, but it would bypass the caption-button helper, and the index it passes on would stay unchecked. Going through the seam keeps the real helper in the path. I also compare the control with `window->Handle()`, so a helper that asked about some other bar would get no tip and the new expectations would fail.

The first new test starts with button 2 and no entry, where the tip is "Y". It then gives the button tips of one to four characters. With "MN" stored, the fixture today has nowhere to keep that text, and the helper would go on answering "Y"; with the new answer in place, `KeyTipText` gives "MN". With "MNPQ" stored it gives "MNP", since the declaration of `KeyTipText` limits a tip to three characters. Having both "MNP" and "MNPQ" in the table pins the limit from both sides, so a cut at two or at four characters would be caught. I use ASCII letters, so the limit does not get mixed up with the question of how multi-byte text is counted.

Then I check the structure that the tip display reads, because a right answer from `KeyTipText` is of little use if `GetKeyTipInfo` reports something else. The tip there should be "MN". The place is worth checking along with it: for index 2, `CaptionButtonBounds` gives a client rectangle from 282 to 298 across and from 2 to 18 down, whose centre is (290, 10). The existing check places button 0, centred at (258, 10), at (358, 60) on the screen, so the same shift puts button 2 at (390, 60). Both alignments stay at the centred value 2.

At the end of that test I erase the entry and expect "Y" again. This shows that the tip is read when it is asked for and not kept from an earlier answer. It also separates a missing tip from a leftover one, which the first check alone cannot do, because nothing has been stored at that point.

The second new test covers a mistake that is easy to make with this group. The caption-button group lists its buttons from the last to the first, so child 0 is button 2 and child 2 is button 0. The seam counts by the index in the collection. If a helper passed its position in the group instead, the tips of the first and last buttons would change places, and a test that uses only the middle button or equal tips would not reveal it. I give button 0 the tip "A" and button 2 the tip "C", then read them through `BarChild`: child 0 must answer "C" and child 2 must answer "A".

The middle button is useful in that test too. It has the same index and the same position in a group of three, so it cannot show a reversal, but it gets no entry and must still answer "Y" while both neighbours have tips. I also check that its `ExplicitKeyTip` is empty, so the "Y" clearly comes from the default and not from a tip that strayed over from another button.

The rest is small. A fixture accessor, `CaptionButtonAt`, keeps the index cast out of the new checks, in the way `Item` does for item controls. The existing "Y" expectation keeps its value and gets a comment saying why the default applies there, and the comment at the top of the file names the new subject. What I do not pin is how a caption button's tip runs when it is chosen, because the order of calls there would have to be checked first and it is a separate matter from which text is shown.

@@ -1,8 +1,9 @@
 // The helpers of a toolbar and its item controls on the item controls'
 // minimal bar window: children with the caption-button group last, indexes
 // out of range, places and states of a shown and a hidden toolbar, arrows
-// turned on a vertical toolbar, key tips of shown and hidden items, and a
-// helper that outlives its control.
+// turned on a vertical toolbar, key tips of shown and hidden items, a caption
+// button's own key tip and its default one, and a helper that outlives its
+// control.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -81,6 +82,15 @@
         return index == 1 ? TRect{} : TRect{250 + 16 * index, 2, 266 + 16 * index, 18};
     }
     void ClickCaptionButton(TCustomdxBarControl*, int index) override { calls.push_back("Caption button " + std::to_string(index)); }
+    // The caption buttons' own key tips, by the index of the button in the collection. A button
+    // without an entry has no tip of its own.
+    std::map<int, std::string> captionKeyTips;
+    std::string CaptionButtonKeyTip(TCustomdxBarControl* control, int index) override {
+        // A helper that asked about any other bar would get no tip, and its test would fail.
+        if (!window || control != window->Handle()) return std::string();
+        auto it = captionKeyTips.find(index);
+        return it == captionKeyTips.end() ? std::string() : it->second;
+    }
     void LeaveKeyboardNavigation(TCustomdxBarControl*) override { calls.push_back("Leave"); }
     void EndKeyboardMode() override { calls.push_back("EndKeyboardMode"); }
 };
@@ -168,6 +178,8 @@
     // The map's operator[] inserts a null entry for a missing key, so a test that erases an item
     // must fetch its helper beforehand.
     TdxBarAccessibilityHelper* Item(int i) { return toolbar.items[controls[static_cast<std::size_t>(i)]]; }
+    // By the index in the collection, which is not the button's place among the group's children.
+    TdxBarAccessibilityHelper* CaptionButtonAt(int i) { return toolbar.captionButtonHelpers[static_cast<std::size_t>(i)]; }
 
     class VerticalSeams : public ControlWindowSeams {
     public:
@@ -327,6 +339,7 @@
 
     TdxBarKeyTipInfo info;
     close->GetKeyTipInfo(info);
+    // No caption button has a tip of its own in this test, so the default one is given.
     EXPECT_EQ(info.KeyTip, "Y");
     // The centre of button 0: its client rectangle {250, 2, 266, 18} has its middle at (258, 10),
     // which becomes (358, 60) on the screen.
@@ -348,6 +361,47 @@
     ShowWindow(toolbar.handle, SW_HIDE);
     EXPECT_EQ(group->State(), StateInvisible);
     EXPECT_EQ(close->Bounds(), TRect{});
+}
+
+TEST_F(BarHelpersTest, ACaptionButtonsOwnKeyTipGoesBeforeTheDefaultOne) {
+    TdxBarAccessibilityHelper* button = CaptionButtonAt(2);
+    EXPECT_EQ(button->KeyTipText(), "Y");
+    struct Case {
+        const char* own;
+        const char* shown;
+    };
+    // A tip has at most three characters: the third still stands, a fourth is cut off.
+    const std::vector<Case> cases = {{"M", "M"}, {"MN", "MN"}, {"MNP", "MNP"}, {"MNPQ", "MNP"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        toolbar.captionKeyTips[2] = c.own;
+        EXPECT_EQ(button->KeyTipText(), c.shown);
+    }
+
+    toolbar.captionKeyTips[2] = "MN";
+    TdxBarKeyTipInfo info;
+    button->GetKeyTipInfo(info);
+    EXPECT_EQ(info.KeyTip, "MN");
+    // The centre of button 2 is (290, 10) in the client area, which becomes (390, 60) on the screen.
+    EXPECT_EQ(info.BasePoint, (TPoint{390, 60}));
+    EXPECT_EQ(info.HorzAlign, 2);
+    EXPECT_EQ(info.VertAlign, 2);
+
+    // The tip is asked for anew each time, so the default one comes back with the entry gone.
+    toolbar.captionKeyTips.erase(2);
+    EXPECT_EQ(button->KeyTipText(), "Y");
+}
+
+TEST_F(BarHelpersTest, CaptionButtonKeyTipsFollowTheCollectionIndex) {
+    toolbar.captionKeyTips[0] = "A";
+    toolbar.captionKeyTips[2] = "C";
+    // The group lists its buttons from the last, so a helper that asked by its place among the
+    // children would swap the two tips.
+    EXPECT_EQ(toolbar.captionButtons->BarChild(0)->KeyTipText(), "C");
+    EXPECT_EQ(toolbar.captionButtons->BarChild(2)->KeyTipText(), "A");
+    // The button between them has no tip of its own and takes none from its neighbours.
+    EXPECT_TRUE(CaptionButtonAt(1)->ExplicitKeyTip().empty());
+    EXPECT_EQ(CaptionButtonAt(1)->KeyTipText(), "Y");
 }
 
 TEST_F(BarHelpersTest, AHelperOutlivesItsControl) {
